The text-driven cascade benchmark runs at one fixed size, 5 levels of 50 entries, and would report a normal timing even if the handlers never ran. It should also run at 20 levels, with the size in its reported name, report its handler rate, and fail when the cascade falls short.

BM_UiCascadeByText builds its form with the literals 5 and 50, and repeats them as the modulus of pick and, less one, as the index in form.lists(4). Only one shape can therefore be measured, and a second one would mean changing three places consistently. The benchmark also ends right after its loop. DropDownList::setText raises nothing when the list does not hold the text, so a pick that matched no entry would be timed as a very fast cascade, with no sign that anything was wrong.

I take levels and items from state.range and register the pairs 5/50 and 20/50. Every place that depended on the literals then follows the arguments. A second function for the deeper chain would also work, but it would duplicate the loop. The form already counts handler runs in clicks, so I compare that counter with the iteration count times levels and publish it as a rate named handlers. The check sits after the loop, so it adds nothing to the timed part. The write at the top stays a text write, and the lower levels probably still select by index inside their handlers; I leave that alone.

For 1000 iterations at 5/50, a complete cascade gives 5000 clicks, and the run passes as it does today, now with a rate. If the top write matched nothing, clicks would be 0: the present code still reports a timing, while the new code calls SkipWithError. At 20/50 the expected total for 1000 iterations is 20000, and the value kept alive comes from form.lists(19).

The step of 7 visits all 50 entries because 7 and 50 share no factor. An items value divisible by 7 would skip entries, so a short comment records that for whoever adds a size. The visible side effect is the reported name: BM_UiCascadeByText gains the suffix /5/50 or /20/50, so any saved baseline keyed on the bare name has to be matched by hand. The check itself pins down the important property, that each pick runs one handler per level.

@@ -58,14 +58,22 @@
 
 // The same cascade driven by text writes, which look the entry up by text.
 void BM_UiCascadeByText(benchmark::State& state) {
-  CascadeForm form(5, 50);
+  const int levels = static_cast<int>(state.range(0));
+  const int items = static_cast<int>(state.range(1));
+  CascadeForm form(levels, items);
   int pick = 0;
   for (auto _ : state) {
     form.lists(0).setText(form.texts[static_cast<std::size_t>(pick)]);
-    pick = (pick + 7) % 50;
-    benchmark::DoNotOptimize(form.lists(4).text());
+    // Steps of 7 visit every entry unless items is a multiple of 7.
+    pick = (pick + 7) % items;
+    benchmark::DoNotOptimize(form.lists(levels - 1).text());
   }
+  // A text the top list does not hold would raise nothing at all.
+  if (form.clicks != static_cast<long long>(state.iterations()) * levels)
+    state.SkipWithError("the cascade by text did not reach every level");
+  state.counters["handlers"] = benchmark::Counter(
+      static_cast<double>(form.clicks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UiCascadeByText);
+BENCHMARK(BM_UiCascadeByText)->Args({5, 50})->Args({20, 50});
 
 }  // namespace
